The sweep test for undrawn window-held shells fails when the app log already holds its expected line, for example when the test is repeated or the settings folder is reused. It should judge only what its own sweeps log: one line, for `main:3`, and no more when the same sweep runs again.

The test sweeps with keep numbers 1 and 2, then asks `test::log_lines_with` for the line saying that `main:3` ended and expects exactly `1u` matches. That function reads the whole app log, and the settings folder holding the log is fixed once per process and may be named by the environment. The expected count therefore assumes a log that has never seen this test before. The sweep itself can be entirely correct and the check still fails.

With a fresh log, the present check finds 1 line and passes. If one such line is left from an earlier pass, the sweep adds a second, the count is 2, and the comparison with `1u` fails. Counting before the table is filled gives a baseline of 0 in the first case and 1 in the second, so the expected totals become 1 and 2 and both pass. Deleting or truncating the log would also give a clean start, but it would interfere with a file shared by the whole process, so I prefer a baseline.

I count on the part of the sentence that carries no block id. This way, a line wrongly logged for another block, such as `main:4` or `main:x`, also raises the total, which the present search for `main:3` misses. The newest matching line must still carry the full `main:3` sentence, so the existing requirement is kept. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined if nothing was logged.

The baseline also makes it easy to pin down a repeated sweep. Once `main:3` has left the table, running the same sweep again should end nothing, so the total must stay at the baseline plus one. I place this second call before the loops over the remaining sessions and live processes, so those loops confirm that both sweeps leave them alone. The wait for the ended process stays ahead of the log check.

@@ -88,6 +88,10 @@
 
 TEST(PtySweepOwn, EndsUndrawnWindowHeldShellsWhoseBlocksLeft) {
     (void)test::app_log_path();
+    // The log may already hold such lines, from an earlier pass of this test or an earlier run in
+    // the same settings folder, so only the lines added from here on are judged.
+    const std::string left_layout = "its block left the layout while no terminal drew it";
+    const auto logged = test::log_lines_with(left_layout).size();
     Table t;
     const pid_t gone = t.window_held("main:3", false);
     const pid_t drawn = t.window_held("main:4", true);
@@ -101,7 +105,14 @@
     pty_sweep_own_run(t.state, "main", {1, 2});
     EXPECT_FALSE(t.state.sessions.contains("main:3"));
     EXPECT_TRUE(test::eventually([&] { return !test::process_alive(gone); }));
-    EXPECT_EQ(test::log_lines_with("[pty] ended main:3: its block left the layout while no terminal drew it").size(), 1u);
+    // The needle names no block, so a line for any other block would count here too.
+    const auto ended = test::log_lines_with(left_layout);
+    ASSERT_EQ(ended.size(), logged + 1);
+    EXPECT_TRUE(ended.back().contains("[pty] ended main:3: " + left_layout)) << ended.back();
+    // With main:3 gone, the same sweep again finds nothing to end and adds no line. The checks
+    // below then hold for both sweeps.
+    pty_sweep_own_run(t.state, "main", {1, 2});
+    EXPECT_EQ(test::log_lines_with(left_layout).size(), logged + 1);
     for (const char* stays : {"main:4", "main:+2", "main:5", "ws-5:3", "main:x"}) EXPECT_TRUE(t.state.sessions.contains(stays)) << stays;
     for (pid_t alive : {drawn, kept, other}) EXPECT_TRUE(test::process_alive(alive));
 }
